The worker pool tests check that a queued job needed at once runs on the calling thread, but not that it runs only once. They also leave open what happens when such a job throws. Please cover both: no second run after the worker is free again, and the error reaching the caller without affecting the other jobs. A file parsed twice or a lost error would otherwise go unnoticed.

The test AQueuedJobNeededNowRunsOnTheCallerAtOnce keeps the single worker busy with a blocker, calls finish on a second job and compares ranOn with the calling thread's id. That shows where the job ran, but not how often. Nothing looks at the job after release is set. If finish ran the job but left it for the worker to take as well, ranOn would already have been compared, and the test would still pass.

The error side has a similar gap. The test with the 20 ms job waits until started is true before it calls finish, so its std::runtime_error comes from a job that a worker has already taken. The header of WorkerPool promises that finish rethrows what the work threw, and also that finish runs the job itself if no worker had taken it. The combination of the two is a path of its own and deserves its own case, because an error raised on the calling thread probably reaches the caller by a slightly different route.

For the first gap I extend the existing test, since it already sets up the right situation. The job counts its runs. After the blocker is finished, I submit one more job and wait until it has started before I read the count. Reading it right after finish(blocker) would prove little, because the worker might not have returned to the queue yet. I wait on a flag rather than calling finish on the later job straight away, since finish could run that job on the caller and say nothing about the worker. This relies on the worker taking jobs in submission order, which is probably so given the std::deque; with another order the check would be weaker but would not fail wrongly. With a double run, the present lines pass, while the new ones see a count of 2 where 1 is expected.

For the second gap I add a separate test with a blocker, a job that throws std::runtime_error("bad file") and a healthy job behind it. Finishing the failing job must throw std::runtime_error, and ranOn must equal the caller's id, which proves that the error did not come from the worker. Finishing the healthy job must then not throw, and its flag must be true. If finish swallowed the error on this path, the present tests would not notice, whereas the new EXPECT_THROW fails.

The order at the end matters: release has to be set before the blocker is finished, because otherwise its loop never ends. Finishing the blocker must not throw either, since each Job holds its own error. I do not test a second finish on the failed job, because the header does not say clearly whether the error comes back again. The pool itself needs no change.

@@ -43,12 +43,23 @@
         while (!release) std::this_thread::sleep_for(1ms);
     });
     std::thread::id ranOn;
-    auto needed = pool.submit([&] { ranOn = std::this_thread::get_id(); });
+    std::atomic<int> runs{0};
+    auto needed = pool.submit([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     pool.finish(needed);  // the only worker is busy: waiting for it would never end
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Must come before finishing the blocker, whose loop ends only on this flag.
     release = true;
     pool.finish(blocker);
+    // Once the freed worker has started a job submitted later, it has had its chance to run the
+    // needed one again.
+    std::atomic<bool> started{false};
+    auto later = pool.submit([&] { started = true; });
+    while (!started) std::this_thread::sleep_for(1ms);
+    pool.finish(later);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WorkerPool, ARunningJobIsWaitedForAndItsErrorComesBack) {
@@ -65,6 +76,28 @@
     while (!started) std::this_thread::sleep_for(1ms);
     EXPECT_THROW(pool.finish(job), std::runtime_error);
     EXPECT_TRUE(done);
+}
+
+TEST(WorkerPool, AQueuedJobRunOnTheCallerGivesBackItsOwnErrorOnly) {
+    WorkerPool pool(1);
+    std::atomic<bool> release{false};
+    auto blocker = pool.submit([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    std::thread::id ranOn;
+    auto failing = pool.submit([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("bad file");
+    });
+    bool healthyRan = false;
+    auto healthy = pool.submit([&] { healthyRan = true; });
+    EXPECT_THROW(pool.finish(failing), std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_NO_THROW(pool.finish(healthy));
+    EXPECT_TRUE(healthyRan);
+    // The blocker's loop ends only on this flag.
+    release = true;
+    EXPECT_NO_THROW(pool.finish(blocker));
 }
 
 TEST(WorkerPool, GoingAwayFinishesTheRunningJobAndDropsTheQueued) {
